The HttpsServer tests leave several promises of the test server unchecked. Nothing looks at which length headers accompany a plain, chunked or close-delimited answer, at a delay or drip that the client sits through, at an answer that stalls or is cut right after its headers, or at an explicit stop(). Nor is it checked that one stalled client leaves others served. The existing stop test also spins forever if its transfer fails before ten bytes arrive. Please cover these cases, and make a failed background transfer end the test with a failure instead of a hang.

The need starts from what Response and HttpsServer promise. Response has a dripInterval, a delayBeforeHeaders, and stallAfterBytes and cutAfterBytes as optionals, so zero is a meaningful value for both. It also says when "Content-Length" and "Connection: close" are sent. HttpsServer has a public stop() that may be called twice. Other tests in the program probably lean on these promises, so a regression there would surface as a confusing failure far from its cause.

Two things stand in the way of writing such checks neatly. Reply holds the transfer code, the status, the HTTP version, the body and the raw header text, but it offers no lookup of a single header and no notion of time. And the only way to act while an answer is still under way is written inline in StopsWhileAClientWaitsOnAStalledAnswer, with a thread, an atomic counter and a progress function local to that test.

That inline code also has a real weakness. The main thread loops while received.load() is below 10 and looks at nothing else. Suppose the handshake fails: the progress function never stores 10, client.perform() returns an error, the thread ends, and the loop keeps sleeping 5 milliseconds at a time without end. The error code sits in reply, but the test never reaches the line that would look at it.

I could add a deadline to that loop and leave the rest alone. That would turn the hang into a failure, but every new test that acts in the middle of an answer would need its own copy of the thread, the options and the loop. A deadline also has to be guessed, whereas the end of the transfer is a fact the thread can report. So I move the machinery into a small class, BackgroundTransfer, and let it record that the transfer is done.

With it, the same failed handshake gives a different result. waitForBytes(10) leaves its loop once m_done is set, finds m_received still at 0 and returns false, and ASSERT_TRUE stops the test. In the good case the transfer stalls after 10 bytes, m_received reaches 10, and the call returns true while the transfer is still open, which is the moment the stop test wants.

An early return from a test brings a second hazard: a std::thread that is destroyed while joinable terminates the process, and a plain join could wait forever on a stalled server. The destructor therefore sets m_cancelled before it joins, and the progress function then returns a nonzero value, which makes libcurl abort the transfer. libcurl calls that function about once a second even when no data moves, so giving up may take about a second. That cost arises only if finish() was not called.

Member order matters in this class. The thread starts in the constructor's initialiser and touches the atomics and m_reply, so m_thread has to be declared last. The lambda captures copies of the CA path and the URL, because the server they came from may be destroyed while the thread runs. m_reply itself is not atomic, so it is handed out only by finish(), after the join.

For the headers I add Reply::header(). A plain find on the raw text can show that a header is present, but its absence and its exact value are clumsier to check that way, and header names are case-insensitive in HTTP. Take the text "HTTP/1.1 200 OK", then "Content-Length: 5", then the blank line. The status line does not match the prefix "Content-Length:", the next line does, and the value without its leading space is "5". Asking the same reply for "Transfer-Encoding" gives an empty optional. The comparison uses curl_strnequal, which comes with the libcurl header already included here.

The framing test then serves "alpha" in three ways. The plain answer must announce a length of 5 and no transfer encoding. The chunked one must say "chunked" and give no length, and both must share one connection. The close-delimited one must carry neither header and must say "Connection: close". One more plain request afterwards has to arrive on a second connection, which shows that the close really took place.

Timing checks are where tests turn flaky, so I assert lower bounds only. perform() measures from just before curl_easy_perform to just after it with the steady clock, and this span encloses any wait on the server. A delay of 150 milliseconds therefore cannot yield a shorter elapsed time. A body of 12 bytes dripped 10 milliseconds apart has 11 gaps, hence at least 110 milliseconds. A slow machine only makes both numbers larger. An upper bound would add a risk of false failures and say little about the server.

Zero is the edge value for stallAfterBytes and cutAfterBytes. A careless truth test on the count, instead of on the optional, would treat it as "not set" and send the whole body. With the body "never sent", the client should see status 200, an announced length of 10 and an empty body in both cases. The stall must end in CURLE_OPERATION_TIMEDOUT under a 500 millisecond limit. For the cut I only require that the code is not CURLE_OK, since the exact code for a connection closed without close_notify may differ between libcurl builds.

The promise of one thread per connection deserves a check of its own. While one transfer hangs after 10 bytes, the fixture's client fetches another route three times and must get it each time, on one further connection, so the count is 2. That client gets a limit of ten seconds, so a server that handled connections in turn would make the test fail and not hang. Calling server.stop() at the end frees the stalled transfer, whose body must still be the 10 bytes.

The explicit stop gets a dripping answer, because there the server is sending all the time and not merely waiting. 1000 bytes at 20 milliseconds each would take about 20 seconds, so stopping after three bytes must leave a body of at least 3 and fewer than 1000 bytes and a failed transfer. A later client must not succeed either. I do not demand a refused connection, because the declaration says only that serving stops; a time limit covers the other possible outcome. A second stop() and then the destructor's call check that repeating it is harmless.

The rewritten stop test keeps its meaning: it still destroys the server while one client idles and another is stalled, still requires a failure code, and still expects exactly 10 bytes. The new checks rest on what Response and HttpsServer declare, but the server's implementation still has to be run against them, above all for the zero counts. Since std::min, std::optional and the chrono types are now used directly by the helpers, I include their headers directly as well.

@@ -4,17 +4,21 @@
  * tests a fresh server and client; a test sets a route, calls Client::perform() and checks the
  * Reply or what the server recorded. The tests on ports and stopping create their servers
  * themselves, because the moment of destruction matters there. Options set on a client's handle
- * last until they are changed, so the order of requests within a test counts.
+ * last until they are changed, so the order of requests within a test counts. A test that has to
+ * act while an answer is still under way runs that request in a BackgroundTransfer.
  */
 #include "kit/HttpsServer.h"
 
 #include "kit/TemporaryDirectory.h"
 #include "kit/TestCertificates.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +34,24 @@
     long httpVersion = 0;
     std::string body;
     std::string headers;
+    // The time spent in curl_easy_perform, which includes every wait on the server's side.
+    std::chrono::steady_clock::duration elapsed{0};
+
+    // The value of the first header of that name, compared without regard to case.
+    std::optional<std::string> header(const std::string& name) const {
+        const std::string prefix = name + ":";
+        std::size_t start = 0;
+        while (start < headers.size()) {
+            const std::size_t end = std::min(headers.find("\r\n", start), headers.size());
+            if (curl_strnequal(headers.c_str() + start, prefix.c_str(), prefix.size())) {
+                const std::size_t value =
+                    std::min(headers.find_first_not_of(' ', start + prefix.size()), end);
+                return headers.substr(value, end - value);
+            }
+            start = end + 2;
+        }
+        return std::nullopt;
+    }
 };
 
 // One libcurl handle: consecutive requests reuse its connection, as haulnet-cli's downloads do.
@@ -59,7 +81,9 @@
         curl_easy_setopt(handle(), CURLOPT_WRITEDATA, &reply.body);
         curl_easy_setopt(handle(), CURLOPT_HEADERFUNCTION, &Client::append);
         curl_easy_setopt(handle(), CURLOPT_HEADERDATA, &reply.headers);
+        const auto start = std::chrono::steady_clock::now();
         reply.code = curl_easy_perform(handle());
+        reply.elapsed = std::chrono::steady_clock::now() - start;
         curl_easy_getinfo(handle(), CURLINFO_RESPONSE_CODE, &reply.status);
         curl_easy_getinfo(handle(), CURLINFO_HTTP_VERSION, &reply.httpVersion);
         return reply;
@@ -74,6 +98,67 @@
     }
 
     std::unique_ptr<CURL, void (*)(CURL*)> m_curl;
+};
+
+// One transfer on a thread of its own, with its own Client, since a libcurl handle must not be used
+// from two threads at once. It has no time-out.
+class BackgroundTransfer {
+public:
+    // The thread works on copies of both strings, because the server they came from may be
+    // destroyed while it runs.
+    BackgroundTransfer(const std::string& caPath, const std::string& url)
+        : m_thread([this, caPath, url] { run(caPath, url); }) {}
+
+    // Gives up a transfer that nobody finished, so a failed check cannot leave the test hanging.
+    // libcurl may take about a second to notice.
+    ~BackgroundTransfer() {
+        m_cancelled = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    BackgroundTransfer(const BackgroundTransfer&) = delete;
+    BackgroundTransfer& operator=(const BackgroundTransfer&) = delete;
+
+    // Waits until `count` body bytes have arrived. False when the transfer ended before that.
+    bool waitForBytes(curl_off_t count) const {
+        while (m_received.load() < count && !m_done.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return m_received.load() >= count;
+    }
+
+    // Waits for the end of the transfer; may be called once.
+    const Reply& finish() {
+        m_thread.join();
+        return m_reply;
+    }
+
+private:
+    void run(const std::string& caPath, const std::string& url) {
+        Client client(caPath);
+        // libcurl calls the progress function only when CURLOPT_NOPROGRESS is 0.
+        curl_easy_setopt(client.handle(), CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(client.handle(), CURLOPT_XFERINFODATA, this);
+        curl_easy_setopt(client.handle(), CURLOPT_XFERINFOFUNCTION, &BackgroundTransfer::progress);
+        m_reply = client.perform(url);
+        m_done = true;
+    }
+
+    // Any result but 0 makes libcurl abort the transfer.
+    static int progress(void* data, curl_off_t, curl_off_t now, curl_off_t, curl_off_t) {
+        auto* transfer = static_cast<BackgroundTransfer*>(data);
+        transfer->m_received = now;
+        return transfer->m_cancelled.load() ? 1 : 0;
+    }
+
+    std::atomic<curl_off_t> m_received{0};
+    std::atomic<bool> m_done{false};
+    std::atomic<bool> m_cancelled{false};
+    Reply m_reply; // belongs to the thread until it is joined
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread m_thread;
 };
 
 // The server is declared first because the client needs its CA path, and it is destroyed last,
@@ -192,6 +277,33 @@
     EXPECT_EQ(client.perform(server.url("/case")).status, 404);
 }
 
+TEST_F(HttpsServerTest, FramingHeadersTellHowTheAnswerEnds) {
+    Response chunked = Response::text("alpha");
+    chunked.chunked = true;
+    Response closeDelimited = Response::text("alpha");
+    closeDelimited.closeDelimited = true;
+    server.serve("/plain", Response::text("alpha"));
+    server.serve("/chunked", chunked);
+    server.serve("/close-delimited", closeDelimited);
+
+    const Reply plain = client.perform(server.url("/plain"));
+    EXPECT_EQ(plain.header("Content-Length"), "5");
+    EXPECT_FALSE(plain.header("Transfer-Encoding").has_value());
+
+    const Reply inChunks = client.perform(server.url("/chunked"));
+    EXPECT_EQ(inChunks.header("Transfer-Encoding"), "chunked");
+    EXPECT_FALSE(inChunks.header("Content-Length").has_value());
+    EXPECT_EQ(server.connectionCount(), 1u);
+
+    const Reply untilClose = client.perform(server.url("/close-delimited"));
+    EXPECT_FALSE(untilClose.header("Content-Length").has_value());
+    EXPECT_FALSE(untilClose.header("Transfer-Encoding").has_value());
+    EXPECT_EQ(untilClose.header("Connection"), "close");
+    // The close ended the shared connection, so the next request needs another one.
+    EXPECT_EQ(client.perform(server.url("/plain")).body, "alpha");
+    EXPECT_EQ(server.connectionCount(), 2u);
+}
+
 TEST_F(HttpsServerTest, RedirectLeadsToTheFailoverServer) {
     HttpsServer failover;
     failover.serveFile("/files/b", "from failover");
@@ -230,6 +342,27 @@
     EXPECT_EQ(stall.code, CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(stall.body, std::string(100, 's'));
     EXPECT_EQ(client.perform(server.url("/delayed")).code, CURLE_OPERATION_TIMEDOUT);
+}
+
+TEST_F(HttpsServerTest, DelayedOrDrippedAnswerArrivesWholeButNoSooner) {
+    Response delayed = Response::text("late");
+    delayed.delayBeforeHeaders = std::chrono::milliseconds(150);
+    Response dripped = Response::text("drip by drip");
+    dripped.dripInterval = std::chrono::milliseconds(10);
+    server.serve("/delayed", delayed);
+    server.serve("/dripped", dripped);
+
+    // Only lower limits are checked: a busy machine may make either answer slower.
+    const Reply late = client.perform(server.url("/delayed"));
+    ASSERT_EQ(late.code, CURLE_OK) << curl_easy_strerror(late.code);
+    EXPECT_EQ(late.body, "late");
+    EXPECT_GE(late.elapsed, std::chrono::milliseconds(150));
+
+    // 12 bytes have 11 gaps between them.
+    const Reply slow = client.perform(server.url("/dripped"));
+    ASSERT_EQ(slow.code, CURLE_OK) << curl_easy_strerror(slow.code);
+    EXPECT_EQ(slow.body, "drip by drip");
+    EXPECT_GE(slow.elapsed, std::chrono::milliseconds(110));
 }
 
 TEST_F(HttpsServerTest, CutConnectionIsAnErrorForTheClient) {
@@ -247,6 +380,27 @@
         // cutAfterBytes counts body bytes, without chunk framing, so both cases deliver the same
         // 20,000.
         EXPECT_EQ(reply.body, std::string(20000, 'c'));
+    }
+}
+
+TEST_F(HttpsServerTest, StallOrCutAfterZeroBytesStillSendsTheHeaders) {
+    // Zero is a count like any other here, not a way to switch the stall or the cut off.
+    Response stalled = Response::text("never sent");
+    stalled.stallAfterBytes = 0;
+    Response cut = Response::text("never sent");
+    cut.cutAfterBytes = 0;
+    server.serve("/stalled", stalled);
+    server.serve("/cut", cut);
+    curl_easy_setopt(client.handle(), CURLOPT_TIMEOUT_MS, 500L);
+
+    const Reply stall = client.perform(server.url("/stalled"));
+    EXPECT_EQ(stall.code, CURLE_OPERATION_TIMEDOUT);
+    const Reply dropped = client.perform(server.url("/cut"));
+    EXPECT_NE(dropped.code, CURLE_OK);
+    for (const Reply& reply : {stall, dropped}) {
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.header("Content-Length"), "10");
+        EXPECT_EQ(reply.body, "");
     }
 }
 
@@ -322,6 +476,25 @@
     EXPECT_EQ(client.perform(server.url("/flaky?try=2")).body, "now");
 }
 
+TEST_F(HttpsServerTest, StalledAnswerDoesNotHoldUpAnotherClient) {
+    Response stalled = Response::text(std::string(1000, 's'));
+    stalled.stallAfterBytes = 10;
+    server.serve("/stalled", stalled);
+    server.serveFile("/quick", "quick");
+
+    BackgroundTransfer waiting(server.caCertificatePath(), server.url("/stalled"));
+    ASSERT_TRUE(waiting.waitForBytes(10));
+    // Generous, and only there to turn a blocked server into a failure instead of a hang.
+    curl_easy_setopt(client.handle(), CURLOPT_TIMEOUT_MS, 10000L);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(client.perform(server.url("/quick")).body, "quick");
+    }
+    EXPECT_EQ(server.connectionCount(), 2u);
+
+    server.stop();
+    EXPECT_EQ(waiting.finish().body, std::string(10, 's'));
+}
+
 TEST(HttpsServerPortTest, FixedPortIsServedAndATakenOneIsAClearError) {
     std::uint16_t port = 0;
     {
@@ -345,6 +518,30 @@
     EXPECT_EQ(Client(again.caCertificatePath()).perform(again.url("/x")).body, "again");
 }
 
+TEST(HttpsServerStopTest, ExplicitStopEndsADrippingAnswerAndMayBeRepeated) {
+    HttpsServer server;
+    // The whole body would take about 20 seconds.
+    Response dripping = Response::text(std::string(1000, 'd'));
+    dripping.dripInterval = std::chrono::milliseconds(20);
+    server.serve("/dripping", dripping);
+    const std::string url = server.url("/dripping");
+    const std::string caPath = server.caCertificatePath();
+
+    BackgroundTransfer waiting(caPath, url);
+    ASSERT_TRUE(waiting.waitForBytes(3));
+    server.stop();
+    const Reply& reply = waiting.finish();
+    EXPECT_NE(reply.code, CURLE_OK);
+    EXPECT_GE(reply.body.size(), 3u);
+    EXPECT_LT(reply.body.size(), 1000u);
+
+    // Nobody is served any more, however the attempt fails.
+    Client late(caPath);
+    curl_easy_setopt(late.handle(), CURLOPT_TIMEOUT_MS, 300L);
+    EXPECT_NE(late.perform(url).code, CURLE_OK);
+    server.stop(); // harmless, as is the destructor's own call after it
+}
+
 TEST(HttpsServerStopTest, StopsWhileAClientWaitsOnAStalledAnswer) {
     // Held by pointer so that the test can destroy the server while both clients still have
     // connections to it.
@@ -357,33 +554,13 @@
     Client idle(server->caCertificatePath());
     ASSERT_EQ(idle.perform(server->url("/idle")).body, "idle"); // keeps its connection open
 
-    Reply reply;
-    // What the client has received so far: the stop comes once the first bytes are there.
-    std::atomic<curl_off_t> received{0};
-    // URL and path are copied into the thread here, because server is reset while it runs. reply
-    // is shared by reference and may be read only after join().
-    std::thread waiting([&, url = server->url("/stalled"), ca = server->caCertificatePath()] {
-        Client client(ca);
-        // libcurl calls the progress function only when CURLOPT_NOPROGRESS is 0.
-        curl_easy_setopt(client.handle(), CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(client.handle(), CURLOPT_XFERINFODATA, &received);
-        curl_easy_setopt(
-            client.handle(), CURLOPT_XFERINFOFUNCTION,
-            +[](void* data, curl_off_t, curl_off_t now, curl_off_t, curl_off_t) {
-                static_cast<std::atomic<curl_off_t>*>(data)->store(now);
-                return 0;
-            });
-        reply = client.perform(url); // no time-out: only the server's stop can end it
-    });
-    // The answer stalls after 10 bytes, so the loop ends once everything the client will get has
-    // arrived.
-    while (received.load() < 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The answer stalls after 10 bytes, so everything the client will get has arrived by then.
+    BackgroundTransfer waiting(server->caCertificatePath(), server->url("/stalled"));
+    ASSERT_TRUE(waiting.waitForBytes(10));
     // The destructor has to end two workers: one stalled in the middle of its answer and one
     // waiting for the idle client's next request.
     server.reset();
-    waiting.join();
+    const Reply& reply = waiting.finish(); // no time-out: only the server's stop can end it
     EXPECT_NE(reply.code, CURLE_OK);
     EXPECT_EQ(reply.body, std::string(10, 's'));
 }
